Errors from connecting, listening, accepting, reading, writing and ending the sending side say what went wrong but not where. A refused connection reads the same for any address, a cancelled write does not tell how much had gone out, and a failed listen does not say whether binding or listening was refused. The messages should name the operation and the endpoint, as far as the system still knows it, and a failed write should also give its byte counts. Error kinds, codes and the beginning of each message must stay as they are. A closed listener's message needs no change.

The errors here are the only diagnostics this layer produces, and they carry little context. socketError builds its text from a fixed phrase and strerror, so a refused connection is always "connect failed: Connection refused" with code 111. A context that ends gives a text such as "operation cancelled", whichever call was running. The address and port are at hand when the error is made, but they never reach the message.

This matters because connect takes a single address and port, and a caller may well try several in turn. The transport client already passes an ip and a port and receives a Result back. If it logs the message of that Result, the log does not say which endpoint refused. The caller could add the address itself, but every caller would have to do so, and none of them can tell how far a write got.

I keep contextError and socketError as they are and add one step on top, withDetail. It takes a finished Error and returns a new one with the same kind, the same code and the old message followed by a detail in parentheses. Code that branches on kind() or code() gets the same values as before, and a check on the beginning of a message still holds. A check that compares a whole message with one of the old texts would no longer match, so the tests should be searched for that.

The alternative is to pass an endpoint into waitReady, contextError and socketError. That spreads one concern over three functions, and the text would have to exist before each wait, even when the wait succeeds. Wrapping the error where a function returns it covers whatever waitReady reports as well, without changing its parameters.

For read, write and accept the detail is built inside a small lambda, failed, so the successful path formats no string and makes no extra system call. Connect and listen build one short string up front. That cost is negligible next to opening a socket, and it lets every error return in those functions except the one for a failed bind use the same text.

The order of evaluation needs care, because finding the peer means calling getpeername, and that call may overwrite errno. If socketError("read failed", errno) and the peer lookup were two arguments of the same call, the compiler could run the lookup first. With the lambda, the argument that reads errno is fully evaluated before the body runs, so the reported code is the one recv left behind. In closeWrite I store the error in a variable first, for the same reason.

Take a connect to "::1", port 443, that is refused. The present lines give "connect failed: Connection refused" with code 111. The new lines give "connect failed: Connection refused (connecting to [::1]:443)", still with code 111. The brackets are there because an IPv6 address is full of colons, and "::1:443" would read as a longer address. An IPv4 endpoint stays plain, as in "127.0.0.1:443".

An address that does not parse benefits too. Connecting to "localhost" on port 443 today returns "address is not numeric", which does not show what was passed. It becomes "address is not numeric (connecting to localhost:443)". I format the caller's own text rather than the parsed storage, because in this case there is no parsed address to show.

Write has the most to gain. Its comment already warns that part of the data may be on its way after an error, yet the caller never learns how much. Since data shrinks by subspan after each send, the initial size minus the current size is what the kernel has taken. Suppose a write of 100000 bytes to 127.0.0.1:8443 is cancelled after 65536 of them. Today the message is "operation cancelled". With the change it is "operation cancelled (writing to 127.0.0.1:8443, 65536 of 100000 bytes sent)". That count covers what send accepted, not what the peer has received, and the comment on write says so.

The peer is not always available. Once a connection has been reset, Linux usually answers getpeername with an error because the socket is no longer connected. The stream only holds its descriptor, so in that case the message says "reading from an unknown address". I could ask for the peer before every recv, but that would add a system call to each read just to improve a rare text. The operation and the byte counts are still reported, and a cancelled or expired wait on a live connection does name the peer. The same fallback covers a descriptor of another address family, such as one end of a local socket pair.

Listen needs one more distinction. Today bind and listen share one condition and one message, "listen failed", so the failing step is lost. I split the condition into two steps and remember which one ran last. A port that is already taken then gives "listen failed: Address already in use (binding to 127.0.0.1:8080)". If the bind succeeds and the second call is refused, the detail says "listening on" instead. The error is still built before the descriptor is closed, so errno is safe there.

For accept I ask the kernel for the local endpoint rather than relying on what was passed to listen. Port 0 means the kernel picks a free port, and a message with port 0 would not help anyone. The address is worth including as well as the port, because an IPv6 listener does not take IPv4 connections and a program may run one of each on the same port. I leave "listener closed" alone, because it is the ordinary end of an accept loop and not a fault to investigate.

Turning a sockaddr_storage into text already happens in remoteAddress, and reading its port already happens in port(). I move both into helpers and let those two functions use them, so the messages and the accessors cannot drift apart. Their results stay the same: remoteAddress still returns an empty string when there is no peer or the family is neither IPv4 nor IPv6, and port() still reads the IPv4 field for anything that is not IPv6.

Tests should pin down a few things. Connecting to a loopback port with no listener should give kind socket, the errno as the code and a message that ends with the endpoint, once for IPv4 and once for IPv6. A read cancelled on a live connection should name the peer, and a write cancelled against a peer that does not read should report a count below the total. Listening on a port that already has a listener should mention binding. An accept cancelled on a listener opened with port 0 should show the number that port() returns.

@@ -32,9 +32,14 @@
                                               : Error(ErrorKind::cancelled, "operation cancelled");
 }
 
+// Returns `error` with `detail` in parentheses after its message. Kind and code stay the same.
+Error withDetail(const Error& error, const std::string& detail) {
+    return Error(error.kind(), fmt::format("{} ({})", error.message(), detail), error.code());
+}
+
 // The code is a parameter because connect() also reports one it fetched from SO_ERROR rather than
 // errno. On Linux a refused connection gives "connect failed: Connection refused" with 111 as the
-// number.
+// number; the callers add the operation and the endpoint through withDetail.
 Error socketError(const char* what, int code) {
     return Error(ErrorKind::socket, fmt::format("{}: {}", what, std::strerror(code)),
                  static_cast<std::uint64_t>(code));
@@ -73,6 +78,59 @@
     return result;
 }
 
+// The numeric address without its port, or an empty string for a family other than IPv4 and IPv6.
+std::string addressText(const sockaddr_storage& storage) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text,
+                  sizeof text);
+    } else if (storage.ss_family == AF_INET6) {
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text,
+                  sizeof text);
+    }
+    return text;
+}
+
+std::uint16_t addressPort(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
+
+// Puts an IPv6 address in brackets, as in "[::1]:443", to keep the port apart from its colons.
+std::string endpointText(const std::string& address, std::uint16_t port) {
+    if (address.find(':') != std::string::npos) return fmt::format("[{}]:{}", address, port);
+    return fmt::format("{}:{}", address, port);
+}
+
+std::string endpointText(const sockaddr_storage& storage) {
+    std::string address = addressText(storage);
+    if (address.empty()) return "an unknown address";
+    return endpointText(address, addressPort(storage));
+}
+
+// The peer of `fd` for an error message. The kernel forgets it when the connection is reset, and
+// the text then says that it is unknown. May overwrite errno.
+std::string peerText(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        storage.ss_family = AF_UNSPEC;
+    }
+    return endpointText(storage);
+}
+
+// The same for the local end of `fd`.
+std::string localText(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        storage.ss_family = AF_UNSPEC;
+    }
+    return endpointText(storage);
+}
+
 // Tries IPv4 first, then IPv6, with no name lookup: "localhost" yields false. `length` is set only
 // on success and has to travel with the storage, since the two address types differ in size.
 bool parseAddress(const std::string& address, std::uint16_t port, sockaddr_storage& storage,
@@ -113,47 +171,62 @@
 Result<std::unique_ptr<SocketStream>> SocketStream::connect(const Context& ctx,
                                                             const std::string& address,
                                                             std::uint16_t port) {
+    // Made from the caller's own text, so that an address that does not parse is shown too.
+    const std::string detail = fmt::format("connecting to {}", endpointText(address, port));
     sockaddr_storage storage;
     socklen_t length = 0;
     if (!parseAddress(address, port, storage, length)) {
-        return Error(ErrorKind::invalidArgument, "address is not numeric");
+        return withDetail(Error(ErrorKind::invalidArgument, "address is not numeric"), detail);
     }
     int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return socketError("socket failed", errno);
+    if (fd < 0) return withDetail(socketError("socket failed", errno), detail);
     // The stream owns the descriptor from here on, so the early returns below close it through the
     // destructor.
     auto stream = std::make_unique<SocketStream>(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        if (errno != EINPROGRESS) return socketError("connect failed", errno);
-        if (Error error = waitReady(fd, POLLOUT, ctx)) return error;
+        if (errno != EINPROGRESS) return withDetail(socketError("connect failed", errno), detail);
+        if (Error error = waitReady(fd, POLLOUT, ctx)) return withDetail(error, detail);
         int code = 0;
         socklen_t size = sizeof code;
         // A writable socket means only that the attempt has finished; SO_ERROR holds its outcome,
         // with zero for a made connection.
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
-        if (code != 0) return socketError("connect failed", code);
+        if (code != 0) return withDetail(socketError("connect failed", code), detail);
     }
     return stream;
 }
 
 Result<std::size_t> SocketStream::read(const Context& ctx, std::span<std::uint8_t> buffer) {
+    // The argument, which may read errno, is evaluated before peerText can overwrite it.
+    auto failed = [this](const Error& error) {
+        return withDetail(error, fmt::format("reading from {}", peerText(fd_)));
+    };
     while (true) {
-        if (ctx.done()) return contextError(ctx);
+        if (ctx.done()) return failed(contextError(ctx));
         ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
         // Zero is the peer's end of stream and is returned as a success, so callers must treat it
         // as the end and not call again for more.
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return socketError("read failed", errno);
-        if (Error error = waitReady(fd_, POLLIN, ctx)) return error;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return failed(socketError("read failed", errno));
+        }
+        if (Error error = waitReady(fd_, POLLIN, ctx)) return failed(error);
     }
 }
 
 // Sends all of `data` or returns an error. After an error part of the data may already be on its
-// way, so the call cannot simply be repeated.
+// way, so the call cannot simply be repeated. The message tells how many bytes the kernel took,
+// which is not to say that the peer has received them.
 Error SocketStream::write(const Context& ctx, ByteView data) {
+    const std::size_t total = data.size();
+    // `data` shrinks with every send, so the difference to `total` is what went out.
+    auto failed = [&](const Error& error) {
+        return withDetail(error, fmt::format("writing to {}, {} of {} bytes sent", peerText(fd_),
+                                             total - data.size(), total));
+    };
     while (!data.empty()) {
-        if (ctx.done()) return contextError(ctx);
+        if (ctx.done()) return failed(contextError(ctx));
         // Without MSG_NOSIGNAL a write to a connection the peer has closed would raise SIGPIPE,
         // which ends the process by default; this way it comes back as an errno.
         ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -163,9 +236,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return socketError("write failed", errno);
-        }
-        if (Error error = waitReady(fd_, POLLOUT, ctx)) return error;
+            return failed(socketError("write failed", errno));
+        }
+        if (Error error = waitReady(fd_, POLLOUT, ctx)) return failed(error);
     }
     return {};
 }
@@ -180,49 +253,50 @@
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     if (getpeername(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
-    char text[INET6_ADDRSTRLEN] = {};
-    if (storage.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&storage)->sin_addr, text, sizeof text);
-    } else if (storage.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr, text,
-                  sizeof text);
-    }
-    return text;
+    return addressText(storage);
 }
 
 // Ends only the sending direction: the peer reads an end of stream, while read() here can still
 // receive its answer.
 Error SocketStream::closeWrite(const Context&) {
-    if (::shutdown(fd_, SHUT_WR) != 0) return socketError("shutdown failed", errno);
+    if (::shutdown(fd_, SHUT_WR) != 0) {
+        // The error is built first, because peerText may overwrite errno.
+        Error error = socketError("shutdown failed", errno);
+        return withDetail(error, fmt::format("ending the sending side to {}", peerText(fd_)));
+    }
     return {};
 }
 
 Result<std::unique_ptr<SocketListener>> SocketListener::listen(const std::string& address,
                                                                std::uint16_t port) {
+    const std::string detail = fmt::format("listening on {}", endpointText(address, port));
     sockaddr_storage storage;
     socklen_t length = 0;
     if (!parseAddress(address, port, storage, length)) {
-        return Error(ErrorKind::invalidArgument, "address is not numeric");
+        return withDetail(Error(ErrorKind::invalidArgument, "address is not numeric"), detail);
     }
     int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return socketError("socket failed", errno);
+    if (fd < 0) return withDetail(socketError("socket failed", errno), detail);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Keeps an IPv6 listener to IPv6 clients, so that listening on "::" does not also take IPv4
     // connections.
     if (storage.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 64) != 0) {
+    // Both steps report "listen failed", so the detail tells which of them it was.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    if (!bound || ::listen(fd, 64) != 0) {
         // The error is built before the descriptor is closed, because that call may overwrite
         // errno.
         Error error = socketError("listen failed", errno);
         ::close(fd);
-        return error;
+        if (bound) return withDetail(error, detail);
+        return withDetail(error, fmt::format("binding to {}", endpointText(address, port)));
     }
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         Error error = socketError("eventfd failed", errno);
         ::close(fd);
-        return error;
+        return withDetail(error, detail);
     }
     return std::unique_ptr<SocketListener>(new SocketListener(fd, wake));
 }
@@ -233,21 +307,27 @@
 }
 
 Result<std::unique_ptr<SocketStream>> SocketListener::accept(const Context& ctx) {
+    // Asks the kernel for the endpoint, since listen() may have been given port 0.
+    auto failed = [this](const Error& error) {
+        return withDetail(error, fmt::format("accepting on {}", localText(fd_)));
+    };
     while (true) {
-        if (ctx.done()) return contextError(ctx);
+        if (ctx.done()) return failed(contextError(ctx));
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) return std::make_unique<SocketStream>(fd);
         // ECONNABORTED concerns one client that left while queued, not the listener, so the next
         // one is tried.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return socketError("accept failed", errno);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return failed(socketError("accept failed", errno));
+        }
         // The listener's own wake descriptor ends the wait when close() runs.
         pollfd closed{wakeFd_, POLLIN, 0};
         // The zero timeout makes this a test rather than a wait.
         if (::poll(&closed, 1, 0) > 0) {
             return Error(ErrorKind::connectionClosed, "listener closed");
         }
-        if (Error error = waitReady(fd_, POLLIN, ctx)) return error;
+        if (Error error = waitReady(fd_, POLLIN, ctx)) return failed(error);
         // The wait also ends when close() shuts the listening socket down, so this is tested
         // before the next accept4 could report the shutdown as a plain socket error.
         if (::poll(&closed, 1, 0) > 0) {
@@ -262,10 +342,7 @@
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
-    if (storage.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    return addressPort(storage);
 }
 
 // The wake descriptor is written before the shutdown, so an accept() woken by the shutdown already
